The slice plane tests would pass on shapes that are plainly wrong. The first one promises that the planes span the volume, yet four corners lying on a single point, or taken crosswise, satisfy it. The cropped and clipped cases have the same gap, because they bound the corners from one side or count them, but not how much of each plane is left. Please make these cases pin down the extent and corner order of the planes that show, and where they sample the volume. Also cover the same clip plane with its kept side flipped.

The first test checks that three planes show, that each polygon has four corners, that each corner's texture coordinate agrees with the crosshair along the plane's normal, and that each position matches its texture coordinate and stays between the volume's low and high. Apart from the counts, all of these are statements about single corners. None says how the four corners relate to one another, although the test's name says that the planes span the volume.

Two wrong results show the gap. If all four corners of the x plane sat on the crosshair point, the count would be 4, the texture coordinates would agree and the bounds would hold, so the test would pass on a polygon with no extent. If the four true corners came crosswise, so that the outline crossed itself, the test would pass too. Yet the header promises a convex polygon, and whoever draws it as a fan probably relies on the corners going round in order.

The cut cases are looser still. After the crop, the test asks for two polygons and then that corners do not exceed the crop limits, which a sliver also satisfies. After the clip, it counts 4, 4 and 5 corners and checks x + y against 0.5. A cut at the wrong place on the kept side, say at y = 0.3 on the x plane instead of y = 0.15, keeps the counts and the bound.

One number closes most of this, namely the area that the corners enclose in the order they come. I compute it as a fan from the first corner, adding the cross products as vectors and taking half the length of the sum. Because the vectors keep their sign, a rectangle taken crosswise cancels to zero, and coincident corners give zero as well. Adding up the lengths of the single triangles instead would hide the crossing, so the sum has to come first.

I considered comparing each polygon with a list of expected corners. That would pin the starting corner and the direction of travel, neither of which the header promises, so a harmless change inside SlicePlanes could break the tests. The area does not depend on either. It does not say where the polygon lies, though, so the shared check also requires each corner to lie on the right plane and its position to agree with its texture coordinate over the volume's box. For the cropped case this matters, since a texture coordinate taken relative to the crop box would be wrong, and the checks after the crop should catch it.

The expected values follow from the box, whose sides are 0.8, 1 and 0.5. The whole planes have areas 0.5, 0.4 and 0.8 across x, y and z. So the collapsed x plane, which passes today, gives 0 against 0.5 and fails. With the crop, x runs from 0.1 to 0.5 and y from 0.2 to 0.9 while z is whole, so the x plane keeps 0.7 by 0.5, which is 0.35, and the z plane keeps 0.4 by 0.7, which is 0.28. Passing normals 0 and 2 for these two polygons also fixes that it is the y plane that is left out.

For x + y >= 0.5, the x plane at 0.35 keeps 0.85 of its height and so 0.425. The y plane stays at 0.4, and the z plane loses a triangle with legs of 0.4, leaving 0.72. The x plane wrongly cut at y = 0.3 would give 0.35 and no longer pass. Turning the same clip plane round should leave the complement: 0.075 of the x plane, the triangle of 0.08 as a polygon with three corners, and no y plane. That is worth a test of its own, because a plane dropped from the middle while its neighbours are cut is a different path from everything being cut away.

Tolerances need some care. Corners made by the clip are probably interpolated, so I use 1e-6 for them rather than the tighter four-ULP comparison along the normal, which the first test keeps for its uncut planes. The areas accumulate several products, so they get 1e-5, still far below any difference that matters here.

The position check in the first test moves into the shared check with its tolerance of 1e-6 unchanged, while the bounds against low and high stay where they are. The existing counts and limits for the cut planes stay as well, because the corner counts say something that the area does not. Nothing outside the tests has to change.

@@ -18,6 +18,36 @@
     return axis == 0 ? vector.x : (axis == 1 ? vector.y : vector.z);
 }
 
+// The area the corners enclose in the order they come: none for a rectangle's taken crosswise.
+float Area(const SlicePlanes::Polygon& polygon) {
+    Vector3 doubled(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vector3 previous = polygon[i - 1].position - polygon[0].position;
+        const Vector3 current = polygon[i].position - polygon[0].position;
+        doubled = doubled + previous.Cross(current);
+    }
+    return 0.5f * doubled.Length();
+}
+
+// The polygon is a part, of the given area, of the plane across normal through the texture point,
+// and its corners' texture coordinates are the volume's where they lie.
+void ExpectPart(const SlicePlanes::Polygon& polygon, const Vector3& point, int normal,
+                float area) {
+    for (const SlicePlanes::Corner& corner : polygon) {
+        EXPECT_NEAR(Along(corner.textureCoordinate, normal), Along(point, normal), 1e-6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = Along(VolumeMin, axis);
+            const float high = Along(VolumeMax, axis);
+            EXPECT_NEAR(Along(corner.position, axis),
+                        low + Along(corner.textureCoordinate, axis) * (high - low), 1e-6f);
+        }
+    }
+    EXPECT_NEAR(Area(polygon), area, 1e-5f) << normal;
+}
+
+// The whole planes' areas, across x, y and z: the volume's box is 0.8 by 1 by 0.5.
+const float WholeAreas[] = {0.5f, 0.4f, 0.8f};
+
 TEST(SlicePlanes, PlanesCrossAtTheCrosshairVoxelsCentreAndSpanTheVolume) {
     const SlicePlanes planes(VolumeMin, VolumeMax, Size, Point);
     const Vector3 point = planes.TexturePoint();
@@ -29,13 +59,12 @@
     for (int normal = 0; normal < 3; ++normal) {
         const SlicePlanes::Polygon& polygon = shown[static_cast<std::size_t>(normal)];
         ASSERT_EQ(polygon.size(), 4u) << normal;
+        ExpectPart(polygon, point, normal, WholeAreas[normal]);
         for (const SlicePlanes::Corner& corner : polygon) {
             EXPECT_FLOAT_EQ(Along(corner.textureCoordinate, normal), Along(point, normal));
             for (int axis = 0; axis < 3; ++axis) {
                 const float low = Along(VolumeMin, axis);
                 const float high = Along(VolumeMax, axis);
-                EXPECT_NEAR(Along(corner.position, axis),
-                            low + Along(corner.textureCoordinate, axis) * (high - low), 1e-6f);
                 EXPECT_GE(Along(corner.position, axis), low);
                 EXPECT_LE(Along(corner.position, axis), high);
             }
@@ -50,6 +79,10 @@
     const Vector3 cropMax(0.5f, 0.9f, 1.0f);
     const std::vector<SlicePlanes::Polygon> cropped = planes.Shown(cropMin, cropMax, Everything);
     ASSERT_EQ(cropped.size(), 2u);
+    // What shows runs from 0.1 to 0.5 along x, from 0.2 to 0.9 along y and over all of z.
+    const Vector3 point = planes.TexturePoint();
+    ExpectPart(cropped[0], point, 0, 0.35f);
+    ExpectPart(cropped[1], point, 2, 0.28f);
     for (const SlicePlanes::Polygon& polygon : cropped) {
         for (const SlicePlanes::Corner& corner : polygon) {
             EXPECT_LE(corner.position.x, 0.5f);
@@ -65,6 +98,9 @@
     EXPECT_EQ(clipped[0].size(), 4u);
     EXPECT_EQ(clipped[1].size(), 4u);
     EXPECT_EQ(clipped[2].size(), 5u);
+    ExpectPart(clipped[0], point, 0, 0.425f);
+    ExpectPart(clipped[1], point, 1, WholeAreas[1]);
+    ExpectPart(clipped[2], point, 2, 0.72f);
     for (const SlicePlanes::Polygon& polygon : clipped) {
         for (const SlicePlanes::Corner& corner : polygon) {
             EXPECT_GE(corner.position.x + corner.position.y, 0.5f - 1e-6f);
@@ -74,5 +110,18 @@
     EXPECT_TRUE(planes.Shown(VolumeMin, VolumeMax, {1.0f, 0.0f, 0.0f, -2.0f}).empty());
 }
 
+TEST(SlicePlanes, FlippedClipPlaneKeepsTheOtherParts) {
+    const SlicePlanes planes(VolumeMin, VolumeMax, Size, Point);
+    // Keeps x + y <= 0.5: the x plane (x = 0.35) below y = 0.15 and one corner of the z plane; the
+    // y plane, at 0.95, is wholly cut away.
+    const ClipPlane::KeptSide flipped = {-1.0f, -1.0f, 0.0f, 0.5f};
+    const std::vector<SlicePlanes::Polygon> shown = planes.Shown(VolumeMin, VolumeMax, flipped);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size(), 4u);
+    EXPECT_EQ(shown[1].size(), 3u);
+    ExpectPart(shown[0], planes.TexturePoint(), 0, 0.075f);
+    ExpectPart(shown[1], planes.TexturePoint(), 2, 0.08f);
+}
+
 } // namespace
 } // namespace Corvane
